`FastLZ::compress` remembers one earlier position per hash, so a recent short repeat hides an older, longer one. A different three-byte sequence with the same hash hides a usable repeat entirely. Data with many recurring prefixes therefore packs worse than it could.

Please let the compressor also consider the position before the latest one and use whichever gives the longer match, so that such data usually takes less space. Blocks must stay valid level 1, and existing calls must keep working. Different block bytes for the same input, and somewhat more time and memory per call, are acceptable.

At each position `compress` reads one `candidate` from `table[hash]` and immediately overwrites that entry with `at`. The table therefore only ever knows the latest position for a hash. If that candidate is empty, too far back or differs in its first three bytes, the loop moves on by one byte. Otherwise the match is extended from that candidate, and no other position is considered.

This loses matches in two ways. The first is a short recent repeat that replaces a longer older one. The second is a hash collision: if one triple occurs at position 0, a different triple with the same hash at 20, and the first triple again at 40, the lookup at 40 finds 20. The bytes differ, so the position is treated as having no match, although position 0 would have served.

Take the 17 bytes `abcdefXabcYabcdef`, assuming that no two different triples in it share a slot. At 7, `abc` matches position 0 for 3 bytes, and the slot then holds 7. At 11 the present lines find 7 and stop after 3 bytes, because `Y` follows there and `d` follows here. The remaining `def` needs a second match against position 3. The block is 8 bytes for the seven leading literals, 2 for the first match, 2 for the literal `Y`, and 2 for each of the last two matches, which makes 16. With the older position kept, the lookup at 11 compares 3 bytes from position 7 with 6 bytes from position 0. It takes the latter at distance 11, and the block is 14 bytes.

I will keep two positions per slot, in a small `Slot` whose `add` moves `newest` to `older`. A full chain of earlier positions would find more, but it needs a link for each input position and a limit on the search. Deferring a match by one byte to see whether the next position does better is another option, but it does not help when the slot has already forgotten the better position. Two entries address both losses above and keep the loop a single greedy pass. Something older than both entries can still be missed.

The comparison moves into `matchLength`, because it now has to run for both candidates. The test against `SIZE_MAX` must still come before any indexing: subtracting that value from a small `at` wraps to a small number, which would pass the distance test. The distance limit has to apply to each candidate separately, since `older` can lie beyond `MAX_DISTANCE` while `newest` is still in range. Anything shorter than `MIN_MATCH` comes back as 0, so the caller needs just one test for having no match.

On a tie I keep `newest`, so `older` is used only when it covers more bytes. Ten equal bytes show that a simple run does not change: at position 1 the newest entry is 0 and the older one is empty, so the result is still one literal and a match of 9 at distance 1. Both entries must be read before `slot.add(at)`, or the current position would be compared with itself. The positions inside a match have to go through `add` as well, so that they push the previous entry back instead of discarding it.

The format is not affected, because `out.match` still receives a length from `MIN_MATCH` to `MAX_MATCH` and a distance within the limit. `NavMeshFile.cpp` reads blocks through `decompress` and should need nothing new. The costs are a table twice as large and up to two comparisons per position. The choice is still greedy, so a longer match now can occasionally lead to a worse one later, and I would not promise that every block shrinks. The limit from `maxCompressedSize` probably still holds, since each match still covers at least three bytes, and the existing test that compares against it should confirm that.

A test should pin down that the 17-byte example round-trips and takes no more than 14 bytes. It should also cover an older occurrence just beyond `MAX_DISTANCE` with a newer one inside it, where the block must still decompress to the input. A long run of one byte is worth round-tripping too, because there both candidates reach the same length.

@@ -1,6 +1,6 @@
 /*
  * Compresses greedily through a hash table of three-byte sequences, and expands the result again.
- * compress walks the input once, looks up the latest position with the same hash, and passes
+ * compress walks the input once, looks up the two latest positions with the same hash, and passes
  * literal runs and matches to Output, which encodes them and refuses whatever would overrun the
  * buffer. decompress reads those instructions back, checking each length and distance before
  * copying. No state survives a call, so every block stands alone.
@@ -22,6 +22,32 @@
     // Keeping the top 13 bits of the product gives a slot from 0 to 8191, within the table.
     // Different triples can share a slot, so compress still compares the bytes.
     return (value * 2654435761u) >> (32 - HASH_BITS);
+}
+
+// The two latest positions with one hash; SIZE_MAX marks an empty entry.
+struct Slot
+{
+    void add(std::size_t at)
+    {
+        older = newest;
+        newest = at;
+    }
+
+    std::size_t newest = SIZE_MAX;
+    std::size_t older = SIZE_MAX;
+};
+
+// How many bytes at `at` repeat those at `candidate`, up to MAX_MATCH; 0 when no match can be made.
+std::size_t matchLength(const unsigned char* input, std::size_t size, std::size_t candidate, std::size_t at)
+{
+    // The SIZE_MAX test must come first: an empty entry is no position, and the comparison below
+    // would index the input with it.
+    if (candidate == SIZE_MAX || at - candidate > std::size_t(MAX_DISTANCE))
+        return 0;
+    std::size_t length = 0;
+    while (at + length < size && length < std::size_t(MAX_MATCH) && input[candidate + length] == input[at + length])
+        ++length;
+    return length < std::size_t(MIN_MATCH) ? 0 : length;
 }
 
 class Output
@@ -95,25 +121,27 @@
     if (size == 0 || !input || !output)
         return 0;
     Output out(output, capacity);
-    std::vector<std::size_t> table(std::size_t(1) << HASH_BITS, SIZE_MAX);
+    std::vector<Slot> table(std::size_t(1) << HASH_BITS);
     std::size_t anchor = 0; // first byte not yet written
     std::size_t at = 0;
     while (at + MIN_MATCH <= size)
     {
-        const std::uint32_t hash = hashAt(input + at);
-        const std::size_t candidate = table[hash];
-        table[hash] = at;
-        // The SIZE_MAX test must come first: an empty slot is no position, and the later tests
-        // would index the input with it.
-        if (candidate == SIZE_MAX || at - candidate > std::size_t(MAX_DISTANCE) || input[candidate] != input[at] ||
-            input[candidate + 1] != input[at + 1] || input[candidate + 2] != input[at + 2])
+        Slot& slot = table[hashAt(input + at)];
+        std::size_t candidate = slot.newest;
+        std::size_t length = matchLength(input, size, candidate, at);
+        // The older position is taken only where it covers more bytes; on a tie the newest stays.
+        const std::size_t olderLength = matchLength(input, size, slot.older, at);
+        if (olderLength > length)
+        {
+            candidate = slot.older;
+            length = olderLength;
+        }
+        slot.add(at);
+        if (length == 0)
         {
             ++at;
             continue;
         }
-        std::size_t length = MIN_MATCH;
-        while (at + length < size && length < std::size_t(MAX_MATCH) && input[candidate + length] == input[at + length])
-            ++length;
         // The first instruction carries the level, so it must be literals: position 0 never matches (the table is
         // empty there), so `anchor` < `at` for the first match.
         if (!out.literals(input + anchor, at - anchor) || !out.match(length, at - candidate))
@@ -121,7 +149,7 @@
         // Positions inside the match are indexed too, so later data can refer to them; the bound
         // leaves hashAt three readable bytes.
         for (std::size_t next = at + 1; next < at + length && next + MIN_MATCH <= size; ++next)
-            table[hashAt(input + next)] = next;
+            table[hashAt(input + next)].add(next);
         at += length;
         anchor = at;
     }
